Start Backup on the immutable system backup page can be disabled for several different reasons, but the button itself never says which one applies. When the partition's size is unknown, the page even leaves an older tip standing beside a disabled button. When space is short, the tip says to clean up without saying how much. While Start Backup is disabled, pointing at it should explain why, and screen readers should get the same explanation. For low space it should state the amount still to be freed, or say that the partition is too small. Existing tip texts and the start conditions stay unchanged.

Three places decide whether Start Backup can be pressed. While the page is built, the button is enabled only if the storage path has text. In `setDestPartition`, a record whose size is 0 disables it. For any other record, `enoughSpace` decides, and that is `record.free > MaxTooSmallFreeBytes`. Each of these places calls `setEnabled` on `m_startButton` and puts no explanation on the button, so the user sees the same grey button in every case.

The size 0 branch is the worst of the three. Its comment says that the tip text is left as it was, so the user may see no tip, or one about something else. A test of the page depends on this: it sets the tip to "kept" and then passes a partition whose size is the text "lots". I therefore must not start writing to the tip line in that branch.

The low-space branch does write a tip, "Insufficient disk space. Please clean up first.", but it contains no figure. Someone who deletes a few files cannot tell whether that is nearly enough or far from enough. The tip line is also shared: the backup module writes its conflict messages through `setTips` and clears them with an empty string. A reason that exists only there can vanish while the button stays disabled.

The obvious alternative is to put the longer explanation into the tip label. I decide against it, because the tip texts are existing behaviour that a test may compare, and because the line has two writers. The explanation belongs to the button's state, so I keep it on the button as its tooltip. Qt still delivers tooltip events to a disabled widget, so pointing at the grey button works. I set the accessible description to the same text, so that a screen reader has it too.

Enabling the button and explaining it have to stay in step, so one helper, `setStartState`, does both. It takes the reason that blocks the start. An empty reason enables the button and clears both texts, while any other reason disables it and sets both. Passing a separate boolean would allow a disabled button without a reason, which is exactly the state I want to rule out. The price is that a blocking reason must never be empty, and every branch that blocks the start returns a full sentence.

The helpers are free functions in the anonymous namespace, because they need nothing from the page except the button or the record. The class declaration can then stay as it is. They call `ImmuSystemBackupWidget::tr`, which is public and static through `Q_OBJECT`, so the new sentences land in the same translation context as the page's other texts. Until they are translated, they appear in English.

For the low-space case I need the smallest amount of free space that allows the start. The present constant is the largest amount that does not, 1073741823. I derive `RequiredFreeBytes` from it as that value plus 1, which is 1073741824, so the explanation and the check cannot drift apart. The comparison that sets `enoughSpace` keeps its form, and the boundary does not move.

The amount to free needs care with rounding. `Utils::formatBytes` gives one decimal, so a missing amount slightly above 512 MiB could be shown as "512.0 MB", and a user who frees exactly that much would still be blocked. I round the missing bytes up to a whole MiB before formatting. The figure can then ask for slightly too much, by less than one MiB, but never for too little. As the result is a whole number of MiB up to 1024, the single decimal loses nothing.

Freeing space is not always possible advice. If the whole partition is smaller than `RequiredFreeBytes`, even an empty one stays below the limit, and telling the user to free more would send them after something unreachable. `lowSpaceReason` checks this first and says that the partition holds too little in total. A partition of exactly 1073741824 bytes still gets the ordinary advice, since it could in principle be entirely free.

The unknown-size case splits in two as well. The module passes an object parsed from the daemon's reply, and that parser gives an empty object when the text is not valid JSON. Such a record probably has no name either, so the reason says that the backup partition could not be determined. When there is a name, the reason names the device whose size is unknown. The card builds its device text from the same "/dev/" prefix, so both now use `devicePath`.

Take the partition named sda3 with the size "lots". Its size ends up as 0, so at present the button is disabled, the card is zeroed and the tip stays "kept", with nothing on the button. Under the new lines those three results are the same, and the tooltip reads "The size of /dev/sda3 could not be determined." An empty object gives "The partition for system backups could not be determined." instead.

Now take sda3 with a size of 107374182400 bytes and 536870912 bytes free. At present the general tip appears and the button is disabled. The new lines keep both, and the missing amount is 1073741824 minus 536870912, which is 536870912 bytes or exactly 512 MiB. The tooltip says that at least 1.0 GB of free space is needed, that 512.0 MB is available and that at least 512.0 MB more has to be freed. With 1073741824 bytes free, the tip and the tooltip are both empty and the button is enabled.

One byte below the limit is the awkward value. With 1073741823 bytes free, the available space probably formats as "1024.0 MB", which looks like enough. The missing amount is 1 byte, rounded up to "1.0 MB", so the sentence still tells the user something useful. The initial state needs a reason too: without a storage path, the button says that system backups can be made here only on an immutable system. A later call with enough space still enables the button, as it does now, and clears that reason.

A test should pin down the link between the state and the text: a disabled button has a non-empty tooltip equal to its accessible description, and an enabled one has neither. It should cover the empty object, the unreadable size, a partition smaller than 1 GiB, and free space at 536870911, 1073741823 and 1073741824 bytes. The first of those three has to ask for 513.0 MB, which shows the rounding up. It should also go from a blocked partition to a good one, to prove that an old reason does not linger.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable-system backup page and fills it from the module. setDestPartition turns a
  * partition record into the card's bar, space and device texts, the low-space tip and whether
- * Start Backup can be pressed. The storage path is fixed: it is set only on an immutable system
+ * Start Backup can be pressed. While it cannot, the button's tooltip and accessible description
+ * give the reason. The storage path is fixed: it is set only on an immutable system
  * and can never be edited. Start Backup emits start with the note's plain text. Every change to
  * the note goes through NoteLengthLimit, whose result becomes the "(n/max)" counter, and the note
  * field and the card are recoloured on each theme change.
@@ -38,6 +39,12 @@
 // exactly 1 GiB free is enough.
 constexpr quint64 MaxTooSmallFreeBytes = 1073741823;
 
+// The smallest amount of free space that allows the start.
+constexpr quint64 RequiredFreeBytes = MaxTooSmallFreeBytes + 1;
+
+// The amount of space still to be freed is rounded up to a multiple of this (1 MiB).
+constexpr quint64 MissingSpaceStep = 1024 * 1024;
+
 // Shared by both tip labels under the note.
 const QString TipStyleSheet = QStringLiteral("QLabel {color: #FF5736;}");
 
@@ -51,6 +58,55 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setStyleSheet(TipStyleSheet);
     return label;
+}
+
+// The device path of a partition name: sda3 gives /dev/sda3.
+QString devicePath(const QString &partitionName)
+{
+    return QStringLiteral("/dev/") + partitionName;
+}
+
+// The space that has to be freed before the start is allowed, as a short text. It is rounded up
+// to whole MiB: formatBytes() keeps one decimal, and a figure rounded down would ask for too
+// little. freeBytes must be below RequiredFreeBytes.
+QString missingSpaceText(quint64 freeBytes)
+{
+    const quint64 missingBytes = RequiredFreeBytes - freeBytes;
+    const quint64 steps = (missingBytes + MissingSpaceStep - 1) / MissingSpaceStep;
+    return Utils::formatBytes(steps * MissingSpaceStep);
+}
+
+// Why a partition of unknown size blocks the start. A record without a name describes no
+// partition at all, so there is no device to mention.
+QString unknownSizeReason(const Partition &record)
+{
+    if (record.name.isEmpty())
+        return ImmuSystemBackupWidget::tr("The partition for system backups could not be determined.");
+    return ImmuSystemBackupWidget::tr("The size of %1 could not be determined.").arg(devicePath(record.name));
+}
+
+// Why a partition with less than RequiredFreeBytes free blocks the start. Cleaning up cannot help
+// when the whole partition is smaller than that, so this case gets a text of its own.
+QString lowSpaceReason(const Partition &record)
+{
+    const QString required = Utils::formatBytes(RequiredFreeBytes);
+    if (record.size < RequiredFreeBytes) {
+        return ImmuSystemBackupWidget::tr("A system backup needs at least %1 of free space.\n"
+                                          "The partition is too small: it holds only %2 in total.")
+            .arg(required, Utils::formatBytes(record.size));
+    }
+    return ImmuSystemBackupWidget::tr("A system backup needs at least %1 of free space.\n"
+                                      "%2 is available, so at least %3 more has to be freed.")
+        .arg(required, Utils::formatBytes(record.free), missingSpaceText(record.free));
+}
+
+// Enables the start button when blockReason is empty. Otherwise disables it and explains why in
+// its tooltip, which Qt also shows on a disabled widget, and to screen readers.
+void setStartState(QPushButton *button, const QString &blockReason)
+{
+    button->setEnabled(blockReason.isEmpty());
+    button->setToolTip(blockReason);
+    button->setAccessibleDescription(blockReason);
 }
 
 } // namespace
@@ -132,7 +188,10 @@
     m_startButton->setFixedSize(170, 36);
     // Start is enabled here only when a storage path was filled in, which happens only on an
     // immutable system; setDestPartition later decides it from the free space.
-    m_startButton->setEnabled(!m_storagePathEdit->text().isEmpty());
+    setStartState(m_startButton,
+                  m_storagePathEdit->text().isEmpty()
+                      ? tr("System backups can be made here only on an immutable system.")
+                      : QString());
     // The note is read as plain text at the moment of the click.
     connect(m_startButton, &QPushButton::clicked, this,
             [this] { Q_EMIT start(m_noteEdit->toPlainText()); });
@@ -198,9 +257,9 @@
         record.free = Utils::parseSizeText(partition.value(QLatin1String("free")).toString());
 
     // With no size, nothing can be shown: the card is zeroed and start is disabled, but the tip
-    // text is left as it was.
+    // text is left as it was. The reason is given on the start button instead.
     if (record.size == 0) {
-        m_startButton->setEnabled(false);
+        setStartState(m_startButton, unknownSizeReason(record));
         m_storageCard->setUsagePercent(0);
         m_storageCard->setDeviceText(QString());
         m_storageCard->setSpaceText(tr("Available: %1/%2").arg(0).arg(0));
@@ -212,13 +271,13 @@
     m_storageCard->setUsagePercent(Utils::usagePercent(usedBytes, record.size));
     m_storageCard->setSpaceText(
         tr("Available: %1/%2").arg(Utils::formatBytes(record.free), Utils::formatBytes(record.size)));
-    // A name of sda3 is shown as /dev/sda3.
-    m_storageCard->setDeviceText(QStringLiteral("/dev/") + record.name);
-    // Example: free 536870912 (512 MiB) shows the low-space tip and disables start; free
-    // 1073741824 clears the tip and enables start.
+    m_storageCard->setDeviceText(devicePath(record.name));
+    // Example: free 536870912 (512 MiB) shows the low-space tip and disables start, whose tooltip
+    // then asks for another 512 MiB on a large enough partition; free 1073741824 clears the tip
+    // and the tooltip and enables start.
     const bool enoughSpace = record.free > MaxTooSmallFreeBytes;
     setTips(enoughSpace ? QString() : tr("Insufficient disk space. Please clean up first."));
-    m_startButton->setEnabled(enoughSpace);
+    setStartState(m_startButton, enoughSpace ? QString() : lowSpaceReason(record));
 }
 
 void ImmuSystemBackupWidget::setTips(const QString &text)
